Dir and File let pending messages through while they fill. If a double click or a window's handler changes the folder or rereads it during that time, the older fill carries on afterwards, so entries appear twice or belong to the previous folder. Wanted: the list then holds exactly the entries of the latest reading. Setting the path or pattern already in force during a fill must return with the list complete instead of half filled. Selecting from code an entry that is not yet read must work instead of being dropped. Outside a fill, everything stays as it is.

Both controls fill their list in a loop that calls Warten::ereignisseVerarbeiten() before each name. That call lets the window repaint and react, but it also lets any pending click, timer or queued call run in the middle of the fill. Nothing in UnterordnerEinlesen or DateienEinlesen expects such a handler to start another fill of the same list. The loop works on names it fetched at the start and simply carries on when the call returns.

Take a Dir on C:\k\ with the subfolders A, B and C. A is added, and before B a double click on A is delivered. The path becomes C:\k\A\, the nested fill clears the list and adds the only subfolder there, X. Then the older loop resumes and adds B and C. The list shows X, B, C, and since the path now ends in A, the entry B stands for a folder C:\k\A\B that need not exist. With the new code the older loop notices that its reading is over, and the list holds X alone.

File has the same fault, with duplicates as its plainest form. With the files 1._, 2._ and 3._ and the pattern "*._", a Refresh that is queued beforehand and delivered at the first message pass fills in all three. The older loop then appends all three again, so there are six rows. List2 grows in step with the rows, so the names still match them, yet each file is there twice. Under the new code the result is three rows. The program keeps children's marks in such lists and walks them by ListCount, so a doubled row is probably a child handled twice.

There is a second effect of the same cause. setPath returns at once when the text equals path_, and setPattern does the same for pattern_. Outside a fill that is right. During a fill the caller gets a list that is only partly there. The accounts window calls FileKind->setPath(pfad) in one branch and then loops up to ListCount(), so if it ran inside a fill of that folder, it would see only the rows read so far.

The third effect is in setListIndex and Selection. Both drop an index that is not below ListCount(). If two of three files are read and a handler asks for row 2, the choice vanishes without a Click, although that row is about to arrive.

The simplest idea is to stop calling ereignisseVerarbeiten() in the loop. I reject it because the call is plainly deliberate: a long folder would otherwise freeze the window. Collecting all names first and filling in one go does not help by itself either. If messages still run during the collecting, the older collection finishes last and overwrites the newer one.

Another idea is to note the nested request and let the older loop start over. That breaks callers, because setPath followed by a loop over the entries relies on the list being filled when setPath returns. The nested reading therefore has to run to its end inside the call that asked for it.

A number per reading would be enough to stop an older loop. It would not serve the caller who sets the same path, though. That caller would have to start a fresh reading, which clears the list and with it an entry the user has just selected. If a Click handler did this, FileName() would come back empty right after the click. I prefer that such a caller finishes the reading that is already under way, so rows and selection stay.

So the list itself holds the reading: the names, how many are done, and the function that handles one name. Any caller can carry it on through zuEndeLesen(). A new reading replaces the old one, and a finished one is dropped. The loop keeps its own shared pointer to the reading it works on and compares it with the current one after each message pass. If they differ, the reading was replaced or finished by someone else, and the loop returns. Handlers nest on the call stack, so the newer loop is finished by then and the rows are complete.

This state needs a home, and the class declarations in the header stay as they are. List1 is created in the constructor as a plain QListWidget, so a small file-local subclass fits there. It needs no signals of its own and therefore no Q_OBJECT, and everyone who uses List1 as a QListWidget still can. One cast helper leads back to it, which is safe as long as List1 is only assigned in that constructor, as it should be.

In DateienEinlesen the parameter is a const reference, and it probably refers to path_ itself, which a handler may change. The function for one name now outlives single passes and can be called from another loop, so it takes copies of the folder path, the pattern, the choice and the extension setting. The listing is held by a shared pointer and is still made once per reading. Copying the choice also means that setAuswahl cannot replace the function while it is being called.

Order and effect outside an overlap stay the same: one message pass before each name, the same filter, the same shown name, and List2 appended right after its row. The clearing moves behind the listing, which should make no visible difference, since the listing probably handles no messages. An overtaken Refresh still returns to its caller normally. When setPath meets the path already set, it starts no new reading, so a finished list is left alone.

For setListIndex and Selection I finish the reading only when the index lies beyond the rows present. An index already there, or -1, is served at once. After the reading is complete the old range check decides, so an index that is too large is still dropped without a Click. ListCount() stays a plain getter, because reading on from a getter would run handlers where nobody expects them.

A test should queue a call before starting a fill, so that it is delivered at the first message pass. Four cases matter: a queued Refresh gives three rows and not six; a queued setPath to another folder leaves only that folder's names; a queued setPath with the same text sees the full ListCount() right after the call; a queued Selection(2) on three files ends with row 2 selected and one Click. For Dir, a double click during the fill should leave only the subfolders of the folder entered.

@@ -5,19 +5,73 @@
  * with file names that pass a wildcard pattern and an optional choice function. Changing the path,
  * pattern, font, extension display or choice calls Refresh, which rereads the folder and raises
  * Change. File keeps the full names in List2, row for row with the displayed entries.
+ * A reading lets pending messages through between two names, so a handler can ask for another one before
+ * it is done. The inner list therefore holds the reading under way: a new one replaces it, and a caller
+ * who needs the rest of the entries carries it to its end.
  */
 #include "core/listensteuerung.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/formular.h"
 #include "platform/pfade.h"
 #include "platform/warten.h"
 
+namespace {
+// One reading of a folder: its names, how many of them are done, and what happens to each.
+struct Lesung {
+    QStringList namen;
+    int erledigt = 0;
+    std::function<void(const QString&)> aufnehmen;
+};
+
+// The inner list of both controls together with the reading that fills it. Readings begun by a handler
+// nest inside the loop that let the handler run, so the newest one is always through before an older
+// loop goes on; that loop then finds its reading gone and stops.
+class Leseliste : public QListWidget {
+public:
+    explicit Leseliste(QWidget* parent) : QListWidget(parent) {}
+
+    // Empties the list and fills it from these names; a reading still under way is given up.
+    void lesen(const QStringList& namen, std::function<void(const QString&)> aufnehmen) {
+        clear();
+        lesung_ = std::make_shared<Lesung>();
+        lesung_->namen = namen;
+        lesung_->aufnehmen = std::move(aufnehmen);
+        zuEndeLesen();
+    }
+
+    // Carries the reading under way to its end, whoever began it; without one nothing happens.
+    void zuEndeLesen() {
+        // Held here too: a handler may replace lesung_ while this loop still works on its own reading.
+        const std::shared_ptr<Lesung> meine = lesung_;
+        if (!meine) return;
+        while (meine->erledigt < meine->namen.size()) {
+            Warten::ereignisseVerarbeiten();
+            // A handler has begun another reading or finished this one: the rows are complete.
+            if (lesung_ != meine) return;
+            const QString name = meine->namen.at(meine->erledigt);
+            ++meine->erledigt;
+            meine->aufnehmen(name);
+        }
+        if (lesung_ == meine) lesung_.reset();
+    }
+
+private:
+    std::shared_ptr<Lesung> lesung_;  // empty while no reading is under way
+};
+
+// List1 is declared as a plain QListWidget; the constructor below always makes it a Leseliste.
+Leseliste* leseliste(QListWidget* liste) { return static_cast<Leseliste*>(liste); }
+}  // namespace
+
 Listensteuerung::Listensteuerung(QWidget* parent) : QWidget(parent) {
-    List1 = new QListWidget(this);
+    List1 = new Leseliste(this);
     List1->setObjectName(QStringLiteral("List1"));
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
     List1->setSortingEnabled(false);
@@ -49,7 +103,12 @@
 void Listensteuerung::setPath(const QString& pfad) {
     // The comparison comes before the backslash is added, so setting "C:\k" while the path is
     // "C:\k\" still rereads the folder.
-    if (pfad == path_) return;  // exact: another letter case is a new text
+    if (pfad == path_) {  // exact: another letter case is a new text
+        // Called from a handler while this folder is still being read, the caller gets the whole list;
+        // the rows already there and their selection stay.
+        leseliste(List1)->zuEndeLesen();
+        return;
+    }
     path_ = pfad;
     // Dir::List and the folder readers join path and name by plain concatenation, so the separator
     // must already be there.
@@ -65,6 +124,8 @@
 }
 
 void Listensteuerung::setListIndex(int index) {
+    // During a reading the entry may still be to come.
+    if (index >= ListCount()) leseliste(List1)->zuEndeLesen();
     // -1 means no selection; any other out-of-range index is dropped with no Click.
     if (index >= ListCount() || index < -1) return;
     waehlen(index);
@@ -107,12 +168,9 @@
 }
 
 void Dir::UnterordnerEinlesen(const QString& pfad) {
-    List1->clear();
-    const QStringList namen = Pfad::unterordner(pfad);
-    for (const QString& n : namen) {
-        Warten::ereignisseVerarbeiten();
-        List1->addItem(n);
-    }
+    // A double click on a row already there descends while the rest is still to come; the reading it begins
+    // replaces this one, so no name of the folder left behind gets under the new path.
+    leseliste(List1)->lesen(Pfad::unterordner(pfad), [this](const QString& n) { List1->addItem(n); });
 }
 
 void Dir::List1_DblClick() {
@@ -131,7 +189,11 @@
 }
 
 void File::setPattern(const QString& muster) {
-    if (muster == pattern_) return;
+    if (muster == pattern_) {
+        // As in setPath: no new reading, but one under way is finished for the caller.
+        leseliste(List1)->zuEndeLesen();
+        return;
+    }
     // An empty pattern is stored as "*.*", which matches any name containing a dot.
     pattern_ = muster.isEmpty() ? QStringLiteral("*.*") : muster;
     Refresh();
@@ -162,6 +224,8 @@
 }
 
 void File::Selection(int index) {
+    // As in setListIndex: during a reading the entry may still be to come.
+    if (index >= ListCount()) leseliste(List1)->zuEndeLesen();
     if (index < -1 || index >= ListCount()) return;  // the inner list refuses it
     waehlen(index);
 }
@@ -179,26 +243,31 @@
 }
 
 void File::DateienEinlesen(const QString& pfad) {
-    List1->clear();
-    List2.clear();
     // One listing for the files and for what the choice asks of the folder: a class of a thousand children is
-    // one look at its folder, not one per child.
-    const Pfad::Inhalt inhalt(pfad);
-    for (const QString& n : inhalt.dateien()) {
-        Warten::ereignisseVerarbeiten();
+    // one look at its folder, not one per child. The reading shares it for as long as it runs.
+    const auto inhalt = std::make_shared<const Pfad::Inhalt>(pfad);
+    // The reading works on copies of the path and the settings: a handler may set them anew between two
+    // names, and the choice must not be replaced while it is being asked.
+    auto aufnehmen = [this, inhalt, ordner = pfad, muster = pattern_, auswahl = auswahl_,
+                      mitEndung = zeigeEndung_](const QString& n) {
         // The pattern is tested against the whole path: "*.txt" matches "C:\k\a.txt" because the
         // star spans the folder, while "a*" fails there.
-        if (!passt(pfad + n, pattern_) || (auswahl_ && !auswahl_(inhalt, n))) continue;
+        if (!passt(ordner + n, muster)) return;
+        if (auswahl && !auswahl(*inhalt, n)) return;
         QString anzeige = n;
-        if (!zeigeEndung_) {
+        if (!mitEndung) {
             // Only the last dot ends the shown name: "Anna.Maier.txt" shows "Anna.Maier"; a name
             // without a dot is shown whole.
             const int punkt = n.lastIndexOf(QLatin1Char('.'));
             if (punkt >= 0) anzeige = n.left(punkt);
         }
+        // Both together, with no message let through in between: the rows and List2 stay in step.
         List1->addItem(anzeige);
         List2.append(n);
-    }
+    };
+    // lesen empties the rows, so the full names go here.
+    List2.clear();
+    leseliste(List1)->lesen(inhalt->dateien(), std::move(aufnehmen));
 }
 
 namespace {
